The progress tests leave gaps in what a user at a terminal gets. They never run warplay with its results on the same terminal as the progress bar, although that is how it is usually started. Nothing checks that the bar is gone from the screen and the results are intact. On a terminal that cannot draw the bar, only the silence is checked, not the results. The width check also skips any drawing that does not begin by erasing the line, so an overlong one could pass. Please cover these cases, keeping the present checks as strict.

The progress tests send standard output into a file and look at what reaches the terminal. That separates the bar from the results neatly, but it is not the run a user normally makes. With no redirection, the bar and the results share one screen, and the bar has to be erased without damaging the results. The dumb-terminal test has a smaller gap of the same sort: it writes to `dir.path("out")` and never reads that file, so a run that printed nothing at all would pass as long as it exited with 0.

The width check has a different weakness. Its loop searches for `"\r\033[K"`, skips those four bytes, and measures up to the next carriage return. It therefore measures only drawings that start by erasing the line. Suppose that on the 30-column terminal the program showed a carriage return, 40 characters of bar with no erase sequence, and then the closing `"\r\033[K"`. The search would find only the closing sequence, measure 0 bytes after it, and accept 0 < 30. The 40 characters would wrap on a real screen, which is exactly what the comment above the loop rules out.

I want the loop to walk all the bytes, taking each stretch between carriage returns as a drawing. If a stretch starts with `"\033[K"`, those three bytes take no columns, so I drop them before comparing. In the example above, the stretches then have 0, 40 and 0 characters, and 40 < 30 fails as it should. For a drawing that does start with the erase sequence, the measured length is the same as today, so no existing check gets weaker. I strip the sequence only at the start of a stretch, because removing it anywhere would count fewer bytes than the present loop does.

For the shared screen I leave standard output on the terminal. `TerminalRun` already treats an empty `stdout_path` that way, and `run_on_terminal` presumably passes `out_path` straight through, so an empty path should be enough and no new parameter is needed. The comment on that function has to say so, since it currently promises a file. The terminal also turns each line feed into `"\r\n"`, so the expected text needs the same conversion: output of `"a\nb\n"` has to be compared as `"a\r\nb\r\n"`. A small helper does that and keeps the test readable.

What should the test demand of the screen? Simply requiring the results to appear somewhere in the bytes would miss stray text left beside them. I prefer to take everything before the first `"\r\033[K"` and everything after the last one, join the two, and require the result to equal the converted output. Whatever lies between those two points is left out of the joined text, so results printed there are missing from it and the comparison fails. Leftover text after the last erasure also makes it fail. This form does not insist that every line of the results comes after the bar, which is a separate question of order.

That comparison would mean little if no bar had been drawn. The test therefore also looks for `100.0%  400/400 games`, and it asserts that an erasure was found before using its position in `substr`. Progress probably depends on standard error alone, so it should appear here just as it does when the output goes to a file.

In the dumb-terminal test I compare the file with `output_of` for the same arguments. The present run passes only `--games 400`, and I do not want to assume that two unseeded runs agree, so I add `--seed 2`. The existing terminal test already relies on a run with exactly those arguments repeating its output. The check that `seen` is empty stays as it is.

I reuse the same arguments for the shared-screen test for that reason, at the default terminal type and width. The width check stays out of it, because a line of results may legitimately be longer than the terminal is wide, and only the bar promises to fit. All of this is confined to the tests, so warplay itself behaves as before. The assumption still to confirm is that its results read the same on a terminal as when captured, apart from the line endings.

@@ -21,7 +21,8 @@
 }
 
 // Runs warplay on a terminal columns wide whose TERM is term, with standard
-// output into the file out_path, and returns what reached the terminal.
+// output into the file out_path (or on the terminal as well when out_path is
+// empty), and returns what reached the terminal.
 std::string run_on_terminal(const std::vector<std::string>& args, const std::string& out_path,
                             int& status, const char* term = "xterm", unsigned short columns = 80) {
   testsupport::TerminalRun run;
@@ -36,6 +37,16 @@
   return o.shown;
 }
 
+// The bytes a terminal shows for text: each line feed becomes "\r\n".
+std::string as_shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 TEST(Progress, ShownOnATerminalWithinItsWidthAndErasedAtTheEnd) {
   TempDir dir;
   for (unsigned short columns : {80, 60, 30}) {
@@ -47,23 +58,44 @@
               std::string::npos)
         << seen;
     EXPECT_TRUE(seen.ends_with("\r\033[K")) << seen;
-    // Every drawing fits on one line of the terminal, without wrapping.
-    for (std::size_t at = 0; (at = seen.find("\r\033[K", at)) != std::string::npos;) {
-      at += 4;
+    // Every drawing fits on one line of the terminal, without wrapping. A
+    // drawing is what stands between two carriage returns, whether or not it
+    // starts by erasing the line.
+    for (std::size_t at = 0; at < seen.size();) {
       const std::size_t end = std::min(seen.find('\r', at), seen.size());
-      EXPECT_LT(end - at, columns) << seen.substr(at, end - at);
+      std::string drawing = seen.substr(at, end - at);
+      if (drawing.starts_with("\033[K")) drawing.erase(0, 3);
+      EXPECT_LT(drawing.size(), columns) << drawing;
+      at = end + 1;
     }
     EXPECT_EQ(testsupport::read_file(dir.path("out")),
               output_of({"--games", "400", "--seed", "2"}));
   }
 }
 
+TEST(Progress, LeavesOnlyTheOutputOnATerminalThatShowsBoth) {
+  const std::vector<std::string> args = {"--games", "400", "--seed", "2"};
+  int status = -1;
+  const std::string seen = run_on_terminal(args, "", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(seen.find("100.0%  400/400 games"), std::string::npos) << seen;
+  // Outside the stretch from the first erasure to the last, where the bar is
+  // drawn, the terminal shows the output and nothing else.
+  const std::string erase = "\r\033[K";
+  const std::size_t first = seen.find(erase);
+  ASSERT_NE(first, std::string::npos) << seen;
+  EXPECT_EQ(seen.substr(0, first) + seen.substr(seen.rfind(erase) + erase.size()),
+            as_shown(output_of(args)));
+}
+
 TEST(Progress, NoneOnATerminalThatCannotDrawIt) {
   TempDir dir;
+  const std::vector<std::string> args = {"--games", "400", "--seed", "2"};
   int status = -1;
-  const std::string seen = run_on_terminal({"--games", "400"}, dir.path("out"), status, "dumb");
+  const std::string seen = run_on_terminal(args, dir.path("out"), status, "dumb");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen, "");
+  EXPECT_EQ(testsupport::read_file(dir.path("out")), output_of(args));
 }
 
 }  // namespace
